When the demo shop loads a folder, a song file named like "Singer - Title" whose tag gives no singer is sold under a fixed default singer. If the tag gives no title either, the whole name becomes the title. Take the missing title or singer from such names, so that untagged songs are listed properly. Tag texts still come first, and names that start with just a track number keep today's result.

LoadSongFolder takes a title from the tag when there is one and otherwise falls back to the base name, with a "-qdx" suffix removed. The singer has no such fallback: if the tag is absent or its singer is empty, song.artist gets a fixed default. That falls short of the function's declared contract, which says that titles and singers come from the MP3's tag, else from the name. "Singer - Title" is a common way to name song files, so the information is often there and is put in the wrong column.

Take an untagged "Harbour Choir - Evening Tide.mp3". Today its title is "HARBOUR CHOIR - EVENING TIDE" and its artist is the default singer. With the name split, the title is "EVENING TIDE" and the artist is "HARBOUR CHOIR". An untagged "01234-QDX.mp3" has no " - " in its name, so it still gives the title "01234" and the default singer.

I want one helper that turns a base name into a title and a singer, and I want the "-qdx" removal to move into it, so that the suffix is gone before the split and cannot end up in the title. Each field is then chosen separately: the tag's text if it is present and not empty, otherwise the part from the name. A tag with a title but no singer therefore keeps its title and gains the singer from the name. Splitting only when there is no tag at all would be simpler, but it would leave that half-filled tag with the default singer. UpperQuery still runs on the final texts, so names and tags get the same capitals.

The separator has to be a hyphen with a space on both sides, because a bare hyphen also occurs inside words and in "-qdx" itself. I split at the first one, so "A - B - C" gives singer "A" and title "B - C". A name such as "05 - Evening Tide" most likely starts with a track number, and "05" would be a silly singer. When only digits stand before the separator, the whole name stays the title, as it does today. The same goes for a name with nothing before or after the separator. The price is that a singer whose name is purely digits is not recognised, which I accept because the result is then no worse than now. A name written as "Title - Singer" comes out swapped, and nothing in the name lets me detect that.

Tests should pin down the untagged "Singer - Title" case, the same name with "-qdx" at its end, a tag with only a title, and a full tag that wins over the name. They should also cover the digits-only prefix and a plain name, both of which keep the default singer. Existing folder tests probably use names without " - ", but that still has to be checked, since such a name without a full tag now gives different texts.

@@ -36,6 +36,31 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a song's base name tells about it; the singer is empty when the name gives none.
+struct NameParts {
+    std::string title;
+    std::string singer;
+};
+
+// Splits "Singer - Title" at its first " - ", after removing a "-qdx" suffix of any case. The
+// whole name is the title when it has no " - ", when nothing follows it, or when nothing but
+// digits (a track number) stands before it.
+NameParts SplitSongName(const std::string& base) {
+    constexpr std::string_view kSeparator = " - ";
+    const std::string name =
+        EndsWith(LowerAscii(base), "-qdx") ? base.substr(0, base.size() - 4) : base;
+    const size_t at = name.find(kSeparator);
+    if (at == std::string::npos) {
+        return {name, ""};
+    }
+    const std::string singer = name.substr(0, at);
+    const std::string title = name.substr(at + kSeparator.size());
+    if (title.empty() || singer.find_first_not_of("0123456789") == std::string::npos) {
+        return {name, ""};
+    }
+    return {title, singer};
 }
 
 }  // namespace
@@ -108,14 +133,13 @@
         DemoSong song;
         song.songNo = NumberText(number++);
         const TagInfo tag = ReadTag(JoinPath(folder, *mp3));
-        std::string title = tag.found ? tag.title : "";
-        if (title.empty()) {
-            // Falls back to the base name with a "-qdx" suffix of any case removed. For example,
-            // "01234-QDX" gives the title "01234", which UpperQuery then processes.
-            title = EndsWith(LowerAscii(base), "-qdx") ? base.substr(0, base.size() - 4) : base;
-        }
+        // A text that the tag lacks comes from the base name. For example, "01234-QDX" gives the
+        // title "01234" and no singer, and "Singer - Title" gives both.
+        const NameParts named = SplitSongName(base);
+        const std::string title = tag.found && !tag.title.empty() ? tag.title : named.title;
+        const std::string singer = tag.found && !tag.singer.empty() ? tag.singer : named.singer;
         song.title = UpperQuery(title);
-        song.artist = UpperQuery(tag.found && !tag.singer.empty() ? tag.singer : "Tunovex Demo");
+        song.artist = UpperQuery(singer.empty() ? "Tunovex Demo" : singer);
         const bool hasCdg = std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return EndsWith(LowerAscii(name), ".cdg");
         });
